Converting a picture to the 8-bit sign format, or merging a big shape into one, takes working copies at 24 bits per pixel that can be as large as the whole picture. Inverting the sign colours also matches a colour to the palette again for every pixel, even when the picture has at most 256 different values. Close to the raster limit this costs tens of megabytes and a lot of repeated work. Please make the 8-bit conversion, the colour inversion and shape merging economical on large pictures. The resulting pixels must stay exactly as they are today.

The raster limit allows pictures of up to 16 * 1024 * 1024 pixels, and a 4096 x 4096 picture sits exactly on it. At 24 bits per pixel such a picture takes 12288 bytes a row, about 50 million bytes in all. Any step that makes a 24-bit copy of the whole picture therefore costs that much on top of the picture itself. Two functions here do so: ToSignFormat and DrawMergedShape.

In ToSignFormat, a sign format of 8 bits sends every bitmap that does not already use SignPalette() through a local 24-bit bitmap named rgb. A 24-bit source is copied and any other depth is converted. ToSignPixels then rewrites rgb, and ConvertTo(8, SignPalette()) produces the result. The copy exists only to hold colours between two steps that both work on one pixel at a time.

The inversion in TransformBitmap has a different cost. Its default case calls GetPixel, InvertSignColor, ToSignPixel and SetPixel for each pixel. On a palette bitmap, SetPixel has to find the nearest palette entry, so a full-size picture repeats that search some 16 million times. An 8-bit picture has only 256 possible raw values, so nearly all of those searches give an answer that is already known.

Both cases are the same operation: read a colour, apply a rule to it, and store the destination's raw value for the result. I therefore want one template in this file, MapColors, which takes the source, a destination of the same size and the rule. ToSignFormat passes ToSignPixel as the rule, and the inversion passes a lambda that applies InvertSignColor and then ToSignPixel. That order matters, because the complement of a shade is a shade again only after the sign's rule has been applied.

For a palette source, MapColors keeps an array of 256 entries indexed by raw value and works out each entry the first time that value occurs. Filling the array up front would be slightly simpler, but a palette may hold fewer colours than its depth allows. I would then be asking ColorFromRaw about indices that no pixel uses. Filling on demand asks only about values that are really in the picture, which are the ones GetPixel already deals with today.

For 24-bit and 32-bit sources a table by raw value is impossible, so each pixel goes through GetPixel, the rule and RawFromColor. Sign pictures are mostly flat areas, so I remember the last colour and its raw value and repeat the match only when the colour changes. The starting value is kClrInvalid, which GetPixel gives only for a point outside the bitmap, so the first pixel always triggers a match. A 32-bit destination still becomes opaque, because RawFromColor makes the colour opaque for that depth just as SetPixel does.

The result of ToSignFormat has to be identical, and the declarations support that. ToSignPixels puts every pixel through ToSignPixel, ConvertTo takes the nearest entry of the given palette, and RawFromColor answers the nearest palette entry too. Take colour type 3 and a lit channel with the byte 0x80. Its top three bits give level 4, and ToSignPixel makes that 4 * 32 + 31, which is 0x9F. Today 0x9F is written into rgb and then matched to its entry in SignPalette(). With MapColors the same 0x9F is matched directly to the same entry.

A shorter route would be to call ConvertTo(8, SignPalette()) on the source directly, but that would be wrong. The comment on ToSignPixels warns that the nearest colour takes 0x80 to 0x7F and loses the lit bit. The sign's rule must come before the palette match, and MapColors keeps that order. ReduceToSignColors still runs afterwards for every bitmap in 8-bit mode, including one that already has the sign palette.

DrawMergedShape has its own version of the problem. Each pass builds a 24-bit layer of the size of bounds. For a small box that is cheap, but an outline around a 4096 x 4096 picture gives bounds equal to the whole picture. Each of the two passes then allocates a layer of about 50 million bytes, even if the pen is one pixel wide and the brush is hollow.

I want to blend such a shape in horizontal bands. A constant kMaxLayerPixels of 1024 * 1024 limits the layer, and the rows per band are that number divided by the width of bounds, but at least one. For the 4096-wide example this gives 256 rows per band, 16 bands and a layer of about 3 million bytes. A shape whose bounds are 640 x 480 has 307200 pixels and still fits into a single band, so ordinary drawing does exactly what it does now.

Limiting the pixels rather than the rows matters because every band draws the whole shape again and lets the layer cut it. With a fixed small row count, a tall narrow picture would redraw the shape very many times for almost no memory saved. With a pixel limit, a picture within the raster limit needs only around sixteen bands. An alternative is to clip the polygon to each band, but that would change how wide outlines are joined at the cut, whereas drawing the same shape under another viewport origin should not.

The two passes have to stay paired, with the AND before the OR, inside each band. Since bands share no rows, it makes no difference to the pixels that the first band is painted before the second one is cleared. Only an allocation failure would show it: some bands could then be complete and the rest untouched. Today a failure in the second pass leaves the shape blacked out instead, so I do not see this as worse. The image and the shape keep their coordinates, because the layer's origin and the blit position both follow the band.

The mirror and turn tags in TransformBitmap keep their per-pixel loop, since they move raw values and match no colours. The inversion returns before that loop, for the same tags that reach the default case now: everything outside 0 to 4. One thing to check is a bitmap with a zero side in ToSignFormat. It now goes straight to the Bitmap constructor, which is probably what ConvertTo uses as well.

Tests should pin the pixels and not the memory. For ToSignFormat I would compare 1, 4, 8, 24 and 32-bit sources with the result of ConvertTo(24), ToSignPixels and ConvertTo(8, SignPalette()) followed by ReduceToSignColors, under several colour types. For the inversion, an 8-bit picture that uses every palette index covers the table. For shapes, a 24-bit picture 4096 wide and about 600 high, with a filled ellipse and a thick polygon crossing rows 256 and 512, should equal the same shape drawn directly through a DeviceContext.

@@ -1,14 +1,17 @@
 /*
  * Holds the image editor's pixel helpers that need no window. They check sizes against the raster
  * limits, convert bitmaps to the sign pixel format, snap Shift-drawn lines and boxes, apply the
- * Image menu transforms and merge drawn shapes into a picture. DrawMergedShape draws each shape
- * twice into small 24-bit layers and blends them into the image: an AND pass clears the shape's
- * pixels, then an OR pass paints them.
+ * Image menu transforms and merge drawn shapes into a picture. DrawMergedShape works through a
+ * shape in bands of rows. It draws the shape twice per band into a small 24-bit layer and blends
+ * the layer into the image: an AND pass clears the shape's pixels, then an OR pass paints them.
+ * Colour rules are applied by MapColors, which needs no working copy of the picture.
  */
 #include "signsoft/editors/image_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gdi/device_context.h"
 #include "signsoft/sign/sign_bitmaps.h"
@@ -18,6 +21,44 @@
 using platform::COLORREF;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Gives each pixel of dest, which has the size of source, the colour that rule makes of the source
+// pixel. Matching a colour to a palette is the costly part, so it is not repeated needlessly.
+template <typename TRule>
+void MapColors(const Bitmap& source, Bitmap& dest, TRule rule) {
+    const int w = source.Width();
+    const int h = source.Height();
+    if (source.HasPalette()) {
+        // At most 256 raw values occur. Each is matched when it is first met, so indices that no
+        // pixel uses are never looked up; -1 marks those not met yet.
+        std::array<int64_t, 256> matched;
+        matched.fill(-1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t raw = source.GetRaw(x, y);
+                if (matched[raw] < 0) matched[raw] = dest.RawFromColor(rule(source.ColorFromRaw(raw)));
+                dest.SetRaw(x, y, static_cast<uint32_t>(matched[raw]));
+            }
+        return;
+    }
+    // Full-colour pictures are mostly flat areas: a run of one colour is matched once. No pixel
+    // inside the bitmap answers kClrInvalid, so the first one is always matched.
+    COLORREF last = platform::kClrInvalid;
+    uint32_t raw = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF color = source.GetPixel(x, y);
+            if (color != last) {
+                last = color;
+                raw = dest.RawFromColor(rule(color));
+            }
+            dest.SetRaw(x, y, raw);
+        }
+}
+
+}  // namespace
 
 // The product is taken in 64 bits, so two large sides cannot overflow. For example, 4096 x 4096 is
 // exactly kMaxImagePixels and fits, while 4097 x 4096 does not.
@@ -43,13 +84,14 @@
         if (bitmap.BitsPerPixel() != 24) bitmap = bitmap.ConvertTo(24);
         return;
     }
-    // An 8-bit bitmap that already uses the sign palette skips the round trip through 24 bits, but
-    // it still goes through ReduceToSignColors.
+    // An 8-bit bitmap that already uses the sign palette keeps its indices here, but it still goes
+    // through ReduceToSignColors.
     if (bitmap.BitsPerPixel() != 8 || bitmap.GetPalette() != SignPalette()) {
-        // What the sign keeps of each colour is an entry of the sign palette.
-        Bitmap rgb = bitmap.BitsPerPixel() == 24 ? bitmap : bitmap.ConvertTo(24);
-        ToSignPixels(rgb);
-        bitmap = rgb.ConvertTo(8, SignPalette());
+        // What the sign keeps of each colour is an entry of the sign palette. The nearest entry to
+        // the colour itself could lose a lit bit, so ToSignPixel comes before the match.
+        Bitmap mapped(bitmap.Width(), bitmap.Height(), 8, SignPalette());
+        MapColors(bitmap, mapped, ToSignPixel);
+        bitmap = std::move(mapped);
     }
     ReduceToSignColors(bitmap);
 }
@@ -90,6 +132,12 @@
     // (0,0) lands at (0,2).
     const bool turned = tag == 2 || tag == 4;
     Bitmap dest(turned ? h : w, turned ? w : h, source.BitsPerPixel(), source.GetPalette());
+    // Tags 0 to 4 move raw values; any other tag inverts the colours in place.
+    if (tag < 0 || tag > 4) {
+        // The complement of a shade is a shade again only once the sign's rule is applied.
+        MapColors(source, dest, [](COLORREF color) { return ToSignPixel(InvertSignColor(color)); });
+        return dest;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t raw = source.GetRaw(x, y);
@@ -99,14 +147,16 @@
             case 2: dest.SetRaw(y, w - 1 - x, raw); break;
             case 3: dest.SetRaw(w - 1 - x, h - 1 - y, raw); break;
             case 4: dest.SetRaw(h - 1 - y, x, raw); break;
-            // The complement of a shade is a shade again only once the sign's rule is applied.
-            default: dest.SetPixel(x, y, ToSignPixel(InvertSignColor(source.GetPixel(x, y)))); break;
             }
         }
     return dest;
 }
 
 namespace {
+
+// The most pixels a layer of DrawMergedShape holds, unless a single row is longer: about 3 MB at
+// 24 bits, where a layer over the largest picture would take about 50 MB.
+constexpr int kMaxLayerPixels = 1024 * 1024;
 
 void Draw(platform::DeviceContext& dc, TShapeKind kind, const Rect& box, std::span<const Point> points) {
     switch (kind) {
@@ -143,23 +193,31 @@
         {0, 0, image.Width(), image.Height()});
     if (bounds.IsEmpty()) return;
 
-    auto pass = [&](COLORREF ground, COLORREF pen, COLORREF fill, platform::RasterOp op) {
-        Bitmap layer(bounds.Width(), bounds.Height(), 24);
+    // Each band draws the whole shape and keeps the rows that fall into its layer. For example,
+    // bounds 4096 wide are done 256 rows at a time, while 640 x 480 fits into one band.
+    const int bandRows = std::max(1, kMaxLayerPixels / bounds.Width());
+
+    auto pass = [&](const Rect& band, COLORREF ground, COLORREF pen, COLORREF fill, platform::RasterOp op) {
+        Bitmap layer(band.Width(), band.Height(), 24);
         layer.Fill(ground);
         platform::DeviceContext dc(layer);
-        // The layer starts at bounds.left/top, so shifting the origin lets Draw use image
+        // The layer starts at band.left/top, so shifting the origin lets Draw use image
         // coordinates unchanged.
-        dc.SetViewportOrg(-bounds.left, -bounds.top);
+        dc.SetViewportOrg(-band.left, -band.top);
         dc.SelectPen({platform::PenStyle::Solid, style.penWidth, pen});
         dc.SelectBrush(style.filled ? platform::Brush::SolidColor(fill) : platform::Brush::Hollow());
         Draw(dc, kind, box, points);
         platform::DeviceContext target(image);
-        target.BitBlt(bounds.left, bounds.top, bounds.Width(), bounds.Height(), layer, 0, 0, op);
+        target.BitBlt(band.left, band.top, band.Width(), band.Height(), layer, 0, 0, op);
     };
     // The first pass draws black on white and ANDs it in, which blacks out the shape's pixels and
     // leaves the rest of the image as it was. The second pass draws the shape's colours on black
     // and ORs them in, so those colours land on the cleared pixels alone. With a hollow brush the
     // interior is untouched by both passes.
-    pass(0xFFFFFF, 0x000000, 0x000000, platform::RasterOp::SrcAnd);
-    pass(0x000000, style.pen, style.fill, platform::RasterOp::SrcPaint);
-}
+    // Bands share no rows, so each one can be finished before the next.
+    for (int top = bounds.top; top < bounds.bottom; top += bandRows) {
+        const Rect band{bounds.left, top, bounds.right, std::min(top + bandRows, bounds.bottom)};
+        pass(band, 0xFFFFFF, 0x000000, 0x000000, platform::RasterOp::SrcAnd);
+        pass(band, 0x000000, style.pen, style.fill, platform::RasterOp::SrcPaint);
+    }
+}
